When an MP3 begins with a few frames of another format, such as the remains of another stream, the reader takes the rate, channels and layer from those frames. The real sound then counts as a change of the stream, so the user gets a fraction of a second and a notice that only the part before was read. A start that short should be treated as the damage it is: its bytes are reported as passed over, and the stream that follows is read with its own format and info frame. A longer first part still ends where the format changes, as today.

The loop that collects frames takes the format of the stream from the first frame the decoder finds: with `m_frames` empty, the rate, channels, samples per frame and layer are simply copied into the members. Nothing asks later whether that first frame was a good witness. If it belonged to a scrap of another stream, each real frame after it is judged against the wrong format.

What happens next depends on `kChangeFrames`, which is 8. Frames of another format are counted in `foreign`, and when the count reaches 8 the loop fills `m_change`, notes `changeAt` and breaks. That is right for two joined files. It is wrong when the part before is itself only two or three frames, because the code never looks at how much it has kept so far.

The rule is lopsided, then. Seven odd frames in the middle of a stream are passed over as damage, since fewer than 8 are not believed to be a change. Three odd frames at the start are believed completely, and the whole real file is dropped in their favour. The constant already says how long a run must be to count as a stream, so I apply the same measure to what was kept before the run.

Take a file with three Layer III frames at 22050 Hz, 208 bytes each, followed by a long 44100 Hz stereo stream. Today the three frames are kept, `next` is 624, and the eighth 44100 Hz frame sets `m_change.rate` to 44100 with `changeAt` at 3. The user is left with three frames of sound out of the whole file.

With the new lines the eighth frame finds `m_frames.size()` at 3, which is below 8. `base` becomes 624, the offset of the first 44100 Hz frame, and `skipped` becomes 624 bytes from `m_bytes` plus a gap of 0. The kept frames are cleared and reading resumes at 624. `m_change` stays unset at that point, and the 624 bytes are carried over to the first frame kept afterwards.

If the first part has eight frames or more, `m_frames.size() >= vxmp3::kChangeFrames` holds and the branch does what it does now: it fills `m_change` and breaks. Joined files whose first part is at least that long are therefore unaffected. A genuine first file of seven frames or fewer does lose its place to the second one, which matches how such a short run is treated elsewhere in a stream.

I considered holding back the first seven foreign frames and promoting them once the eighth arrives. That avoids a second pass over them, but it mishandles the encoder's info frame. The delay and padding come from `mpg123_getstate`, and the decoder probably looks for an info frame only at the start of its input. An info frame further in would be promoted as an ordinary frame of silence, and its delay would be lost.

Opening a fresh decoder at the first frame of the run avoids this. That decoder meets the info frame first, just as it would in a clean file, and the existing code for a first frame asks it for delay and padding. The VBRI check, which depends on `m_frames` being empty, applies again as well. The cost is decoding the headers of a handful of frames twice.

A restart needs offsets that still refer to the whole file. `mpg123_framepos` counts from where the decoder's input began, so `base` has to be added to it. I therefore move the feeding, the format query and the frame data calls into `NextFrame`, which fills a `FoundFrame` whose `offset` is already a position in the file. The loop in `Load` is then left with the choice of what to keep, and reading again takes only a new handle, a new `base` and a new `fed`.

The slices stay at 64 KiB and the decoder calls keep their order. `NextFrame` returns false in the cases where the loop breaks today: a refused feed, a failed format or frame data call, and a result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. Binding the fields of `found` to the names the loop already uses leaves the comparisons as they stand.

The byte count needs care, because the notice should not call tags damage. On a restart `skipped` adds up the kept frame bytes, the gap from `next` to the run, and any damage already recorded, less the tags at `next`. With an ID3v2 tag of 1034 bytes between the scrap and the real stream, `base` is 1658 and `skipped` is 624 + 1034 - 1034, again 624.

The sum for the first frame now starts from `base` instead of 0 and adds to `skipped` rather than setting it. If a 417-byte info frame sits at 624 and the first sound frame at 1041, the addition is 1041 - 624 - 0 - 417, which is 0. For a file read from its beginning `base` is 0 and `skipped` starts at 0, so the result is the one it gives today.

Reading again must also come to an end. The branch restarts only when `next` is known and `foreign.offset` is not before it, and `next` lies past a frame that began at or after the old `base`. Each restart thus moves strictly forward. When an offset is unknown, the code falls back to reporting a change. If a new decoder cannot be opened, the loop stops with no frames, which probably ends in the same no-audio error as a refusal at the start.

A test should put three frames of one format before a longer stream of another and check that `SampleRate()` is the second one's, that `StreamChange().rate` is 0, and that `Damaged()` holds one entry with the bytes of the three frames. A second case with an info frame on the real stream should compare `DurationSeconds()` with the same stream loaded alone. Seven and eight leading frames pin the boundary, and a tag between the two parts should leave the byte count unchanged.

@@ -92,7 +92,8 @@
 
 // Frames of another format that follow each other before the stream counts as changed (two
 // files joined) rather than damaged: 0.2 s and more of any layer, beyond what a resync in
-// damaged bytes finds.
+// damaged bytes finds. Fewer frames than this kept before such a run are no stream either: they
+// are damage, and the stream begins with the run.
 constexpr size_t kChangeFrames = 8;
 
 // A VBRI header frame (written by some encoders where others write a Xing frame): "VBRI" 32
@@ -175,6 +176,48 @@
                        (std::equal(p + xing, p + xing + 4, "Xing") || std::equal(p + xing, p + xing + 4, "Info"))) ||
                       (36 + 4 <= size && 36 + 4 <= end - at && std::equal(p + 36, p + 40, "VBRI"));
     return info && size <= end - at ? size : 0;
+}
+
+// A frame as the decoder finds it in the data.
+struct FoundFrame {
+    long rate = 0;
+    int channels = 0, spf = 0, layer = 0;
+    bool layer3 = false;  // Layer III with a listed bitrate
+    int64_t offset = -1;  // of its header in the data; -1 when the decoder cannot tell
+    uint8_t head[4] = {};
+    const uint8_t* body = nullptr;  // the decoder's own, until its next frame
+    size_t bodySize = 0;
+};
+
+// The next frame of a decoder that was opened empty and is fed data from base on; false when
+// there is none. fed: how far into data it has been fed, a slice at a time.
+bool NextFrame(mpg123_handle* mh, const uint8_t* data, size_t size, size_t base, size_t& fed, FoundFrame& out)
+{
+    constexpr size_t kSlice = 64u << 10;
+    int r = MPG123_OK;
+    while ((r = mpg123_framebyframe_next(mh)) == MPG123_NEED_MORE && fed < size) {
+        const size_t n = std::min(kSlice, size - fed);
+        if (mpg123_feed(mh, data + fed, n) != MPG123_OK)
+            return false;
+        fed += n;
+    }
+    if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+        return false;
+    int encoding = 0;
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    if (mpg123_getformat(mh, &out.rate, &out.channels, &encoding) != MPG123_OK ||
+        mpg123_framedata(mh, &header, &body, &out.bodySize) != MPG123_OK || (!body && out.bodySize))
+        return false;
+    const int64_t at = mpg123_framepos(mh);  // counted from base
+    out.offset = at >= 0 ? int64_t(base) + at : -1;
+    for (int i = 0; i < 4; ++i)
+        out.head[i] = uint8_t(header >> (24 - 8 * i));
+    out.layer3 = ReadLayer3Header(out.head).valid;
+    out.layer = 4 - ((out.head[1] >> 1) & 3);
+    out.spf = mpg123_spf(mh);
+    out.body = body;
+    return true;
 }
 
 // CRC-16 (polynomial 0x8005, reflected, initial 0) of the info frame's checksums.
@@ -258,48 +301,28 @@
         m_error = LoadError::noAudio;
         return false;
     }
-    constexpr size_t kSlice = 64u << 10;
+    size_t base = 0;  // where in data the decoder starts: past a start that is not the stream's
     size_t fed = 0;
     // The frames are at most the data: held without regrowing. A frame is at least 24 bytes.
     m_bytes.reserve(size);
     m_frames.reserve(size / 24 / 4);
     long delay = -1, padding = -1;  // the info frame's, in samples; -1 without one
-    // Frames of another format: damage, unless vxmp3::kChangeFrames of them follow each other,
-    // which is a stream that really changes (files joined); from there on nothing is kept.
+    // Frames of another format: damage, unless vxmp3::kChangeFrames of them follow each other.
+    // Then the stream really changes (files joined) and from there on nothing is kept; or, when
+    // fewer frames than that were kept, it begins there and those were the damage.
     struct Foreign {
         size_t frames = 0;
         long rate = 0;
         int channels = 0, spf = 0, layer = 0;
+        int64_t offset = -1;  // of the first of them
     } foreign;
     int64_t next = -1;  // input offset where the frame after the last kept one would begin
     size_t skipped = 0;  // bytes passed over since the last kept frame
     std::vector<size_t> damagedAt;  // the kept frame each stretch of m_damage lies before
     size_t changeAt = 0;
-    for (;;) {
-        const int r = mpg123_framebyframe_next(mh.get());
-        if (r == MPG123_NEED_MORE && fed < size) {
-            const size_t n = std::min(kSlice, size - fed);
-            if (mpg123_feed(mh.get(), data + fed, n) != MPG123_OK)
-                break;
-            fed += n;
-            continue;
-        }
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-            break;
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-            break;
-        unsigned long header = 0;
-        unsigned char* body = nullptr;
-        size_t bodySize = 0;
-        if (mpg123_framedata(mh.get(), &header, &body, &bodySize) != MPG123_OK || (!body && bodySize))
-            break;
-        const int64_t offset = mpg123_framepos(mh.get());
-        const uint8_t head[4] = {uint8_t(header >> 24), uint8_t(header >> 16), uint8_t(header >> 8), uint8_t(header)};
-        const bool layer3 = vxmp3::ReadLayer3Header(head).valid;
-        const int layer = 4 - ((head[1] >> 1) & 3);
-        const int spf = mpg123_spf(mh.get());
+    vxmp3::FoundFrame found;
+    while (vxmp3::NextFrame(mh.get(), data, size, base, fed, found)) {
+        const auto& [rate, channels, spf, layer, layer3, offset, head, body, bodySize] = found;
         if (m_frames.empty() && vxmp3::IsVbriFrame(head, body, bodySize))
             continue;  // the encoder's other info frame, which libmpg123 hands over as sound
         if (m_frames.empty()) {
@@ -309,9 +332,10 @@
             m_bLayer3 = layer3;
             m_nLayer = layer;
             // What lies before the first frame besides tags and the encoder's info frame is damage.
-            if (offset > 0 && size_t(offset) <= size) {
-                const size_t tags = vxmp3::TagsAt(data, 0, size_t(offset));
-                skipped = size_t(offset) - tags - vxmp3::InfoFrameAt(data, tags, size_t(offset));
+            if (offset > int64_t(base) && size_t(offset) <= size) {
+                const size_t tags = vxmp3::TagsAt(data, base, size_t(offset));
+                skipped += size_t(offset) - base - tags -
+                           vxmp3::InfoFrameAt(data, base + tags, size_t(offset));
             }
             double unused = 0;
             if (mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK)
@@ -326,12 +350,30 @@
                                        layer != foreign.layer))
                 foreign = {};
             if (foreign.frames == 0)
-                foreign = {0, rate, channels, spf, layer};
-            if (++foreign.frames >= vxmp3::kChangeFrames) {
+                foreign = {0, rate, channels, spf, layer, offset};
+            if (++foreign.frames < vxmp3::kChangeFrames)
+                continue;
+            if (m_frames.size() >= vxmp3::kChangeFrames || next < 0 || foreign.offset < next) {
                 m_change = {0, foreign.rate, foreign.channels, foreign.layer};
                 changeAt = m_frames.size();
                 break;
             }
+            // Too little was kept to be a stream: it begins with these frames. They are read again
+            // by a decoder that starts there and so meets their info frame, if any, first.
+            base = size_t(foreign.offset);
+            skipped = m_bytes.size() + (base - size_t(next)) - vxmp3::TagsAt(data, size_t(next), base);
+            for (const Damage& d : m_damage)
+                skipped += d.bytes;
+            m_frames.clear();
+            m_bytes.clear();
+            m_damage.clear();
+            damagedAt.clear();
+            foreign = {};
+            next = -1;
+            fed = base;
+            mh = vxmp3::OpenFeed(nullptr, 0, false);
+            if (!mh)
+                break;
             continue;
         }
         foreign = {};
